The output device is always asked for 48000 Hz and a 512-frame buffer, so someone whose sound crackles or whose hardware prefers another rate cannot change either. SDL's usual environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect. Please honour both when the device is opened: rates from 8000 to 192000 Hz, buffers from 64 to 8192 frames, rounded up to a power of two. Unusable values count as unset. If only the rate is given, the buffer should last about as long as today. A device that refuses the requested values should still open with today's. The mix observer should keep getting at most 512 frames per call.

OpenSdlDevice fills the SDL_AudioSpec with fixed values: want.freq is kDefaultRate, which is 48000, and want.samples is kDeviceFrames, which is 512. That makes a buffer of 10.7 ms, as the comment on the constant says. It suits most machines, but a slow or heavily loaded one can miss such a short deadline, and the listener then hears crackling. Nothing in this function gives the user a way to ask for a longer buffer or another rate.

SDL2 has two environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. SDL reads them only for fields that the program leaves at zero in the requested spec. Both fields are nonzero here, so SDL never looks at the variables. I want to give these existing names their expected meaning and not invent names of our own, because the driver can already be chosen through SDL_AUDIODRIVER.

The shortest solution would be to pass zeros and let SDL read the variables. I decide against it because zeros also hand the defaults to SDL. SDL's own fallback rate is not 48000 Hz and its own buffer size is not 512 frames, so every user who sets nothing would get a different device. I therefore read the variables in this layer and keep kDefaultRate and kDeviceFrames as the values used when the variables are unset.

NumberFromEnv reads one variable with std::from_chars, which needs the charconv header. It returns the fallback when the variable is unset, when the text is not entirely a number, or when the number lies outside the given bounds. An empty string fails to parse, "512x" leaves a character unread, and a number too large for int gives an error code, so all three count as unset. I prefer this to clamping: a mistyped value then gives the familiar behaviour and not an extreme one.

The bounds for the rate are 8000 and 192000 Hz, the same range that the loader accepts for a sound file. For the buffer I take 64 to 8192 frames. At 48000 Hz the lower end is about 1.3 ms and the upper end about 171 ms, which covers both impatient and struggling machines. SDL recommends a power of two for the buffer size, so PowerOfTwoFrames starts at 64 and doubles until the requested size fits. A request for 1000 frames becomes 1024, and 8192 stays 8192, so the result also fits the 16-bit samples field.

The two settings are not independent. If someone raises only the rate to 192000 Hz and the buffer stays at 512 frames, it lasts only 2.7 ms, and a harmless-looking wish causes exactly the crackling that the other variable is meant to cure. AskForRateAndBuffer therefore scales the default frame count with the rate before it looks at SDL_AUDIO_SAMPLES. An explicit buffer size still wins, because the scaled count is only its fallback.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048 and no rate, the present code asks for 512 frames at 48000 Hz; the new code asks for 2048 frames, about 42.7 ms. With SDL_AUDIO_FREQUENCY=96000 alone, the present code again asks for 48000 Hz and 512 frames. The new code asks for 96000 Hz and computes 512 * 96000 / 48000, which is 1024 frames and again 10.7 ms. With neither variable set, the calculation gives 48000 and 512, so the request is the same as today.

A larger device buffer also changes what AudioCallback receives. Today it passes everything SDL wants to mixer->Mix in one call and then hands the same range to the tap. With 8192 frames, that would be a much longer single call than the 512 frames used so far. The mixer probably copes with any length, but I do not want to depend on that, and an observer may also have been written with short blocks in mind. Render already splits its work into blocks of 512, so I do the same in the callback and let both loops share kMixBlock. A 2048-frame callback then becomes four calls of 512, and a 64-frame one stays a single call of 64.

Inside the callback, the loop loads the tap pointer again for each block, as Render does. An observer that is removed during a long callback therefore stops being called at the next block. The callback still takes no lock and allocates nothing. I keep the two loops separate because Render holds s.mu while it mixes and the audio thread must not take that mutex; a common helper would save only a few lines and blur that difference.

A device may refuse what the user asks for. If the open call failed and the function simply returned false, an unfortunate variable could cost the user all sound. So when the first attempt fails and the requested rate or buffer differs from the defaults, I open again with 48000 Hz and 512 frames. Only if that fails too does the function close up and return false as before. When the request already equals the defaults, there is no second attempt. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE stays on both calls, so the device may still choose a nearby rate, and the mixer has to follow the rate really obtained, as the comment above the call already demands.

A longer buffer has a price: sounds start later, and volume changes become audible later. Splitting the callback into blocks does not change that, since all blocks of one callback are mixed in quick succession. It is the trade the user asks for by setting the variable, and the default is not affected.

Tests can use the "dummy" driver, which needs no hardware. With SDL_AUDIO_SAMPLES=1000, CurrentDevice should report 1024 buffer frames; with SDL_AUDIO_FREQUENCY=96000 alone, it should report 96000 Hz and 1024 frames. Values such as "abc", "512x", "0" and "100000" for the buffer should leave 512 at the default rate. A tap installed with a 2048-frame buffer should never receive more than 512 frames per call. Each test has to call Shutdown before Init so that the variables are read for a fresh device, and has to restore the environment afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
 
 constexpr int kDefaultRate = 48000;
 constexpr int kDeviceFrames = 512;       // 10.7 ms at 48 kHz
+// What SDL_AUDIO_FREQUENCY (in Hz) and SDL_AUDIO_SAMPLES (the device's buffer
+// in frames) may ask for; any other value counts as not set.
+constexpr int kMinDeviceRate = 8000;
+constexpr int kMaxDeviceRate = 192000;
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;
+// The mix is made in blocks of at most this many frames, however large the
+// device's buffer is.
+constexpr int kMixBlock = 512;
 // Decoded length cap: every sound of the game, and every clip a question
 // brings, is a short one; a longer file plays its first minute.
 constexpr double kMaxSeconds = 60;
@@ -255,8 +265,12 @@
   Mixer* mixer = static_cast<State*>(user)->mixer.get();
   int frames = len / static_cast<int>(2 * sizeof(float));
   auto* out = reinterpret_cast<float*>(stream);
-  mixer->Mix(out, frames);
-  if (MixTap tap = static_cast<State*>(user)->tap.load(std::memory_order_acquire)) tap(out, frames, mixer->Rate());
+  for (int done = 0; done < frames; done += kMixBlock) {
+    int n = std::min(kMixBlock, frames - done);
+    float* block = out + 2 * static_cast<size_t>(done);
+    mixer->Mix(block, n);
+    if (MixTap tap = static_cast<State*>(user)->tap.load(std::memory_order_acquire)) tap(block, n, mixer->Rate());
+  }
 }
 
 class ChannelImpl : public Channel {
@@ -299,6 +313,36 @@
   void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return;  // stays loaded: SDL gets the same instance
   if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(NoAlsaMessages);
+}
+
+// A whole number from the environment; `fallback` when the variable is not
+// set, is no plain number or lies outside lo..hi.
+int NumberFromEnv(const char* name, int lo, int hi, int fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < lo || value > hi) return fallback;
+  return value;
+}
+
+// The smallest power of two that holds `frames`, as SDL wants its buffers.
+int PowerOfTwoFrames(int frames) {
+  int size = kMinDeviceFrames;
+  while (size < frames) size *= 2;
+  return size;
+}
+
+// Sets the rate and the buffer to ask the device for. SDL reads the two
+// variables itself only for fields left at zero, and then has other defaults
+// than ours.
+void AskForRateAndBuffer(SDL_AudioSpec& want) {
+  want.freq = NumberFromEnv("SDL_AUDIO_FREQUENCY", kMinDeviceRate, kMaxDeviceRate, kDefaultRate);
+  // When only the rate is given, the buffer keeps its length in time.
+  int frames = kDeviceFrames * want.freq / kDefaultRate;
+  frames = NumberFromEnv("SDL_AUDIO_SAMPLES", kMinDeviceFrames, kMaxDeviceFrames, frames);
+  want.samples = static_cast<Uint16>(PowerOfTwoFrames(frames));
 }
 
 // Whether SDL's default drivers have anything to talk to. Without a sound
@@ -332,15 +376,21 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   s.sdlAudio = true;
   SDL_AudioSpec want{}, have{};
-  want.freq = kDefaultRate;
+  AskForRateAndBuffer(want);
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kDeviceFrames;
   want.callback = AudioCallback;
   want.userdata = &s;
   // The device opens paused: the mixer is made for the rate it really runs
   // at before the callback first runs.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (dev == 0 && (want.freq != kDefaultRate || want.samples != kDeviceFrames)) {
+    // The device refuses what the environment asks for: sound with the
+    // defaults is better than none.
+    want.freq = kDefaultRate;
+    want.samples = kDeviceFrames;
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (dev == 0) {
     s.CloseDevice();
     return false;
@@ -473,9 +523,8 @@
   State& s = S();
   std::lock_guard<std::mutex> lk(s.mu);
   if (s.mode != Mode::Capture) return out;
-  constexpr int kBlock = 512;
-  for (int done = 0; done < frames; done += kBlock) {
-    int n = std::min(kBlock, frames - done);
+  for (int done = 0; done < frames; done += kMixBlock) {
+    int n = std::min(kMixBlock, frames - done);
     float* block = out.data() + 2 * static_cast<size_t>(done);
     s.mixer->Mix(block, n);
     if (MixTap tap = s.tap.load(std::memory_order_acquire)) tap(block, n, s.rate);
